The open-multiple dialog sorts its file list character by character, so "S10.ran" comes before "S2.ran", and numbered series appear out of measuring order. The drive list has the same problem with mount points such as "/media/disk10/" and "/media/disk2/".

Both lists should order runs of digits by their value, however long the run is and whether or not it has leading zeros. File names should still sort without regard to case, and drives with regard to it. Names without digits should keep their present order. The order must stay fixed for names that differ only in leading zeros or case.

The file list is sorted with lessWithoutCase, which lowers both names with model::ToLower and compares the results as plain strings. That comparison looks at one character at a time and has no idea that several digits together form a number. The drive list is sorted by std::sort with no comparator, which is the same plain comparison without the lowering. So both lists in this dialog misplace numbered names for the same reason.

Take a folder with S1.ran, S2.ran and S10.ran. In the present comparison "s1.ran" and "s10.ran" first differ at the third character, where '.' is smaller than '0', so S1.ran comes first. "s10.ran" and "s2.ran" differ at the second character, where '1' is smaller than '2', so S10.ran comes before S2.ran. The list reads S1, S10, S2. With digit runs compared by value, 1, 2 and 10 decide, and the list reads S1, S2, S10.

This matters beyond the look of the list. The header documents ChosenFiles and ListedFiles as being in list order, and CurrentPosition as the 1-based position of the last selected entry. Whatever consumes the result therefore probably goes through the files in this same order. If only S10.ran is selected in the folder above, its position is 2 today and becomes 3. That follows directly from the request, and it is the change a caller would notice.

I want one comparison that both lists can share. The smallest useful core walks two texts in parallel. Where both have a digit, it takes the whole run from each and compares the values. Anywhere else it compares single characters as before. When one text ends first, it is the smaller one. Because single characters still decide outside digit runs, names without digits keep exactly the order they have now.

One alternative is to cut each name into alternating text and number pieces and compare piece by piece. That looks tidy, but it changes more than was asked. With "s.ran" and "s1.ran", the text pieces would be "s.ran" and "s", and the shorter piece would put s1.ran first. Today s.ran comes first, because '.' is smaller than '1'. Comparing character by character outside digit runs keeps that order, so I prefer the parallel walk.

Converting each run to an integer is another option, and I reject it as well. A file name can hold a run of digits too long for any built-in integer type, and then I would need a rule for overflow. The values can be compared without conversion: drop the leading zeros, let the run with fewer remaining digits be smaller, and compare runs of equal length as text. A run made only of zeros becomes empty and therefore sorts below every positive number, which is correct.

Leading zeros need a tie rule. "a01.ran" and "a1.ran" are equal when their numbers are compared by value, but they are different files. If the comparator reported neither as less, std::sort would be free to leave them in either order, and the result could depend on how the directory happens to be read. So when the number-aware walk finds no difference, plain comparison decides, and "a01.ran" comes before "a1.ran". It does so today too, since '0' is smaller than '1'.

Case fits on top of this without a second algorithm. The file comparator keeps its two steps: if the lowered names differ, the number-aware order of the lowered names decides, and if they are equal, the original names are compared directly. "A.ran" therefore still precedes "a.ran", and "s2.ran" precedes "S10.ran". The existing name, lessWithoutCase, would then tell only half of what it does, so I rename it to lessByNumberWithoutCase. It sits in the unnamed namespace, so nothing outside this file can refer to it.

Mount points are compared with regard to case today, and the request is only about digits. I therefore give the drive sort the version that does not lower its input. "/media/disk10/" currently precedes "/media/disk2/", and afterwards disk2 comes first, while "/media/Backup/" still precedes "/media/archive/". The sort continues to start at drives.begin() + 1, so the first element stays where it is.

std::sort requires a strict weak ordering, and mixing two kinds of comparison can break that if done carelessly. Here it holds. A digit run meets another digit run by value, and a digit meets any other character by its byte. Every non-digit byte lies either below '0' or above '9', so the answer does not depend on which digit the run starts with. The final plain comparison then turns the remaining ties into a total order.

There is one detail with bytes outside ASCII. char may be signed, while std::string compares its characters as unsigned. If I compared plain char values in the walk, a name starting with a UTF-8 letter could jump in front of the ASCII names. Casting both sides to unsigned char keeps those names where they are now.

A dot is an ordinary character and not part of a number. "a1.5.ran" and "a1.10.ran" therefore compare 1 with 1, the dots, and then 5 with 10, so a1.5.ran comes first. Today it is the other way round. I accept this, because the dot also separates the extension, and in names with a site and a specimen number, 5 before 10 is the expected order. The request speaks of runs of digits, and this is the direct reading of it.

The walk needs a safe digit test, and unescapeMountPoint already contains one, written out with the cast to unsigned char. I put that test in a small helper and use it in both places, which leaves the condition on the escape unchanged. Scanning with std::string_view avoids copying each run, so I include its header here directly. The opening comment of the file describes both lists, so it should state their order too.

A test should create S1.ran, S2.ran and S10.ran and expect Entries() in that order, then select only the last row and expect a CurrentPosition of 3 after Open. It should also cover a mixed-case pair such as S10.ran and s2.ran, the pair a01.ran and a1.ran, and two runs longer than twenty digits that differ in the last digit. Some names without digits should pin the old order. The drive order depends on the machine's mounts, so a test there can check little more than the leading root. Any existing check that writes out a list of numbered names with runs of different lengths has to be looked at, although such a check is probably rare.

@@ -1,6 +1,7 @@
 /*
  * Drives an "Open multiple" file chooser. It reads mount points into a list of drives and lists
- * the regular files of a folder that match the chosen file-type pattern. It keeps one selection
+ * the regular files of a folder that match the chosen file-type pattern. Both lists put runs of
+ * digits in order of their value, so "S2.ran" stands before "S10.ran". It keeps one selection
  * flag per listed name, and on Open it builds the result with every listed path and every chosen
  * path. Load must come first: it resets the result, reads the drives and picks a starting folder.
  * Each change of folder or file type relists the folder and clears the selection, keeping
@@ -15,18 +16,78 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace tesmor::app {
 
 namespace {
 
-bool lessWithoutCase(const std::string& a, const std::string& b)
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves `at` past the run of digits that starts there and returns the run without its leading
+// zeros. A run of zeros alone gives an empty text.
+std::string_view takeNumber(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// Compares the values of two runs of digits without leading zeros: negative, 0 or positive. The
+// runs are never converted, so they may be longer than any integer type can hold.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the run with fewer digits is the smaller number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts character by character, but runs of digits by their value: negative, 0 or
+// positive. "s2" comes before "s10", and "s02" equals "s2".
+int compareByNumber(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const int order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        // Characters compare as unsigned, as in std::string, so bytes outside ASCII come last.
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[j]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that ends first is the smaller one.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+bool lessByNumber(const std::string& a, const std::string& b)
+{
+    const int order = compareByNumber(a, b);
+    // Ties between texts that differ only in leading zeros are broken by plain comparison, so
+    // "a01.ran" sorts before "a1.ran".
+    return order != 0 ? order < 0 : a < b;
+}
+
+bool lessByNumberWithoutCase(const std::string& a, const std::string& b)
 {
     const std::string la = model::ToLower(a), lb = model::ToLower(b);
     // Ties between names equal without regard to case are broken by plain comparison, so "A.ran"
     // sorts before "a.ran" and the order is fixed.
-    return la != lb ? la < lb : a < b;
+    return la != lb ? lessByNumber(la, lb) : a < b;
 }
 
 // Mount points of real volumes: the root and everything mounted outside the kernel's own trees.
@@ -61,7 +122,7 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 3 < text.size()
-            && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
+            && isDigit(text[i + 1])) {
             // A backslash and three octal digits become one character: "\040" is a blank.
             out += char((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
             i += 3;
@@ -121,7 +182,9 @@
         if (std::find(drives.begin(), drives.end(), point) == drives.end())
             drives.push_back(point);
     }
-    std::sort(drives.begin() + 1, drives.end());
+    // Numbered volumes follow their numbers: "/media/disk2/" stands before "/media/disk10/".
+    // Mount points differ by case, so case counts here.
+    std::sort(drives.begin() + 1, drives.end(), lessByNumber);
     return drives;
 }
 
@@ -180,7 +243,8 @@
         if (!name.empty() && name.front() != '.' && MatchesPattern(name, pattern))
             m_entries.push_back(name);
     }
-    std::sort(m_entries.begin(), m_entries.end(), lessWithoutCase);
+    // Numbered series follow their numbers, whatever the case of the names.
+    std::sort(m_entries.begin(), m_entries.end(), lessByNumberWithoutCase);
     // Every relisting clears the selection, and m_selected has one flag per entry.
     m_selected.assign(m_entries.size(), false);
 }
